The PNG fast path has vector code for x86 with SSE2 and nothing comparable for ARM. On 64-bit ARM and other NEON machines, the Sub, Average and Paeth row filters and the reordering of red and blue run through the plain fallback, a byte or a pixel at a time. The fast path should use the processor's vector unit there too, with exactly the same pixels as today. Results and speed on x86 should stay as they are, and processors with neither instruction set must keep working.

The purpose of this decoder is speed, yet the speed of its pixel work depends on one macro. Each vector loop sits behind `defined(__SSE2__)`, and the include block only knows `emmintrin.h`. An ARM compiler does not define that macro, so on those machines the scalar branches do all the work. The pixels come out right, but by the slow route.

The cost is not the same in all of these loops. The Up filter and `orInto` are plain element-wise loops, which an optimising compiler probably vectorises without help. Sub, Average and Paeth are different, because each byte depends on the byte four places back in the same row. In the fallback, Average computes one byte at a time from `out[i - 4]` and `up[i]`, and Paeth does the same through a call with several branches. A compiler is unlikely to turn those into vector code by itself, and they are the ones where NEON should help most.

The direct solution would be an `#elif defined(__ARM_NEON)` branch inside each of the seven vector sections. I decide against it, because the loops would then exist twice, and Paeth would exist in three long forms in the middle of a `switch`. The loops themselves do not differ between the two instruction sets. Only the primitive operations do: load, store, add, mean, the Paeth step, and the reordering of a group of pixels.

So I put those primitives together in one place, once for SSE2 and once for NEON, with the same names and signatures. The filters are then written against the names. A single macro, `PNG_PIXEL_VECTORS`, is defined beside whichever intrinsics header is included, and the loops test that macro instead of a processor. The scalar branches stay as the path for builds with neither instruction set.

The two sets need different representations, and I want the types to allow that. `Pixels` holds four pixels and `Pixel` holds one. `PaethPixel` is separate because SSE2 keeps the Paeth values in 16-bit lanes from one pixel to the next. If that form were hidden behind byte-sized values, x86 would have to unpack the left pixel again on every step, which would slow down a path that is fine today. NEON has widening instructions, so its `PaethPixel` is simply the eight-byte vector.

For Average, the filter needs the mean rounded down. SSE2 only offers the mean rounded up, so the present code subtracts one where the sum is odd. NEON's `vhadd_u8` rounds down directly. Take a left byte of 7, an above byte of 10 and a filtered byte of 250. The SSE2 form computes 9 minus 1, the scalar form computes 17 shifted right by one, and `vhadd_u8` gives the same 8. The stored byte is 258 modulo 256, which is 2, in all three.

For Paeth, the three distances reduce to simple expressions. The distance to the left byte is the difference between above and above-left, the distance to the above byte is the difference between left and above-left, and the third is left plus above minus twice above-left. With left 100, above 50 and above-left 60 the distances are 10, 40 and 30, so the predictor is 100. A filtered byte of 200 then gives 300, stored as 44. The scalar code and both vector forms agree on this.

The third distance does not fit in a byte. With left and above both 255 and above-left 0 it is 510, so the NEON step has to compute it and compare it in 16 bits, and only narrow the comparison masks afterwards. Ties matter as well: left wins a tie with either of the others, and above wins a tie with above-left. Strict greater-than comparisons for `notLeft` and `notAbove` express exactly that, as the SSE2 code already does.

The first pixel of a row needs no special case in the vector loop. With left and above-left both zero, the distances are the above byte, zero and the above byte again. Above is therefore chosen whenever it is non-zero, and when it is zero the left value is zero too. This matches the scalar branch, which handles the first four bytes separately and just adds the byte above.

Reordering red and blue is where the two instruction sets differ most. SSE2 assembles four pixels with shifts and masks. NEON can load eight pixels already split into channels with `vld3_u8` or `vld4_u8` and write them back in another order with `vst4_u8`. I therefore let each side state its own group size in `blockPixels` and leave the rest of the row to the existing one-pixel loop. A row of 13 pixels is handled as three groups of four plus one pixel on x86, and as one group of eight plus five pixels on ARM.

This does change one detail for three-byte pixels. So far the fourth byte of a gathered word is the first byte of the next pixel, whereas the NEON load fills it with zero. That lane never mixes with the colour lanes, because every operation works on a byte or on the matching 16-bit lane, and the alpha bits are or-ed in when the pixel is stored. The result is the same, but the comment on `gatherPixels` has to mention the zero. The NEON load for three-byte pixels also reads exactly 24 bytes for eight pixels, so it goes no further than the pixels it converts.

A few small things follow. The scalar `paeth` function must be compiled only when no vector path exists, otherwise an ARM build would probably warn about an unused function. I also avoid intrinsics that exist only on 64-bit ARM, such as the across-vector reductions. `commonOf4` therefore folds its NEON vector by halves, and a 32-bit ARM build with NEON can use the same code.

On x86 I keep the same intrinsics in the same order of work, now reached through small inline functions. An optimised build should produce practically the same loops. Pixel loads and stores take pointers because NEON can move a single word directly between memory and a vector register, while on x86 the pointer form still comes down to the same word move. I have not measured either platform, so the actual gain on ARM still has to be checked there.

Tests should compare the decoder with Qt's own PNG reader pixel by pixel, since the header promises that what it decodes is decoded as Qt would. Useful inputs are RGB and RGBA images with each of the five filter types, and widths around the group sizes: 1, 3, 4, 5, 7, 8, 9 and 13. Random bytes cover wrap-around and odd sums, and rows mixing 0 and 255 cover the large Paeth distances. An RGBA image with one translucent pixel in the last column pins down `commonBits`. The same tests only exercise the new code when they run on an ARM machine as well.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_PIXEL_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_PIXEL_VECTORS
 #endif
 
 namespace PngFastDecoder {
@@ -39,21 +43,163 @@
     }
 };
 
+// What the loops below need of the processor's vectors, under the same names for each instruction
+// set: Pixels are four pixels, Pixel is one, PaethPixel is one in the form the Paeth filter keeps
+// it in from pixel to pixel. Arithmetic is byte by byte and wraps, as the file's filters do.
+#if defined(__SSE2__)
+using Pixels = __m128i;
+using Pixel = __m128i; // in the low four bytes
+using PaethPixel = __m128i; // channels side by side in 16-bit lanes
+
+inline Pixels load4(const quint32 *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+inline void store4(quint32 *at, Pixels pixels) { _mm_storeu_si128(reinterpret_cast<__m128i *>(at), pixels); }
+inline Pixels repeat4(quint32 bits) { return _mm_set1_epi32(int(bits)); }
+inline Pixels or4(Pixels a, Pixels b) { return _mm_or_si128(a, b); }
+inline Pixels and4(Pixels a, Pixels b) { return _mm_and_si128(a, b); }
+inline Pixels add4(Pixels a, Pixels b) { return _mm_add_epi8(a, b); }
+
+/// The bits set in all four pixels.
+inline quint32 commonOf4(Pixels pixels)
+{
+    pixels = _mm_and_si128(pixels, _mm_srli_si128(pixels, 8));
+    pixels = _mm_and_si128(pixels, _mm_srli_si128(pixels, 4));
+    return quint32(_mm_cvtsi128_si32(pixels));
+}
+
+inline Pixel zeroPixel() { return _mm_setzero_si128(); }
+inline Pixel loadPixel(const quint32 *at) { return _mm_cvtsi32_si128(int(*at)); }
+inline void storePixel(quint32 *at, Pixel pixel, quint32 bits) { *at = quint32(_mm_cvtsi128_si32(pixel)) | bits; }
+inline Pixel addPixel(Pixel a, Pixel b) { return _mm_add_epi8(a, b); }
+
+/// The mean rounded down: the rounded-up mean, less one where the sum is odd.
+inline Pixel meanPixel(Pixel a, Pixel b)
+{
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+inline PaethPixel loadPaeth(const quint32 *at) { return _mm_unpacklo_epi8(loadPixel(at), _mm_setzero_si128()); }
+inline void storePaeth(quint32 *at, PaethPixel pixel, quint32 bits)
+{
+    storePixel(at, _mm_packus_epi16(pixel, pixel), bits);
+}
+
+inline PaethPixel unfilterPaeth(PaethPixel filtered, PaethPixel left, PaethPixel above, PaethPixel aboveLeft)
+{
+    const auto absolute = [](__m128i value) { return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value)); };
+    const __m128i upMinusCorner = _mm_sub_epi16(above, aboveLeft);
+    const __m128i leftMinusCorner = _mm_sub_epi16(left, aboveLeft);
+    const __m128i toLeft = absolute(upMinusCorner);
+    const __m128i toAbove = absolute(leftMinusCorner);
+    const __m128i toCorner = absolute(_mm_add_epi16(upMinusCorner, leftMinusCorner));
+    const __m128i notLeft = _mm_or_si128(_mm_cmpgt_epi16(toLeft, toAbove), _mm_cmpgt_epi16(toLeft, toCorner));
+    const __m128i notAbove = _mm_cmpgt_epi16(toAbove, toCorner);
+    const __m128i aboveOrCorner = _mm_or_si128(_mm_andnot_si128(notAbove, above), _mm_and_si128(notAbove, aboveLeft));
+    const __m128i predictor = _mm_or_si128(_mm_andnot_si128(notLeft, left), _mm_and_si128(notLeft, aboveOrCorner));
+    return _mm_and_si128(_mm_add_epi16(filtered, predictor), _mm_set1_epi16(0xff));
+}
+
+/// How many pixels gatherBlock() takes at a time.
+constexpr int blockPixels = 4;
+
+template<int bpp>
+inline void gatherBlock(const uchar *filtered, quint32 *out)
+{
+    const __m128i greenAlpha = _mm_set1_epi32(int(0xff00ff00u));
+    const __m128i low = _mm_set1_epi32(0xff);
+    __m128i pixels;
+    if constexpr (bpp == 4) {
+        pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(filtered));
+    } else {
+        // Twelve bytes make four pixels: each one's bytes moved to the bottom, then side by side.
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(filtered));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(filtered + 6));
+        pixels = _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, _mm_srli_si128(a, 3)),
+                                    _mm_unpacklo_epi32(b, _mm_srli_si128(b, 3)));
+    }
+    // Memory order R G B A becomes B G R A: swap the red and blue bytes.
+    pixels = _mm_or_si128(_mm_and_si128(pixels, greenAlpha),
+                          _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, 16), low),
+                                       _mm_slli_epi32(_mm_and_si128(pixels, low), 16)));
+    store4(out, pixels);
+}
+#elif defined(__ARM_NEON)
+using Pixels = uint32x4_t;
+using Pixel = uint8x8_t; // in the low four bytes
+using PaethPixel = uint8x8_t; // the same: the instructions widen where they must
+
+inline Pixels load4(const quint32 *at) { return vld1q_u32(at); }
+inline void store4(quint32 *at, Pixels pixels) { vst1q_u32(at, pixels); }
+inline Pixels repeat4(quint32 bits) { return vdupq_n_u32(bits); }
+inline Pixels or4(Pixels a, Pixels b) { return vorrq_u32(a, b); }
+inline Pixels and4(Pixels a, Pixels b) { return vandq_u32(a, b); }
+inline Pixels add4(Pixels a, Pixels b)
+{
+    return vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+/// The bits set in all four pixels.
+inline quint32 commonOf4(Pixels pixels)
+{
+    const uint32x2_t half = vand_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+    return vget_lane_u32(half, 0) & vget_lane_u32(half, 1);
+}
+
+inline Pixel zeroPixel() { return vdup_n_u8(0); }
+inline Pixel loadPixel(const quint32 *at) { return vreinterpret_u8_u32(vld1_dup_u32(at)); }
+inline void storePixel(quint32 *at, Pixel pixel, quint32 bits)
+{
+    vst1_lane_u32(at, vorr_u32(vreinterpret_u32_u8(pixel), vdup_n_u32(bits)), 0);
+}
+inline Pixel addPixel(Pixel a, Pixel b) { return vadd_u8(a, b); }
+/// The mean rounded down.
+inline Pixel meanPixel(Pixel a, Pixel b) { return vhadd_u8(a, b); }
+
+inline PaethPixel loadPaeth(const quint32 *at) { return loadPixel(at); }
+inline void storePaeth(quint32 *at, PaethPixel pixel, quint32 bits) { storePixel(at, pixel, bits); }
+
+inline PaethPixel unfilterPaeth(PaethPixel filtered, PaethPixel left, PaethPixel above, PaethPixel aboveLeft)
+{
+    // The distances in 16 bits: the one to the corner goes up to 510.
+    const uint16x8_t toLeft = vabdl_u8(above, aboveLeft);
+    const uint16x8_t toAbove = vabdl_u8(left, aboveLeft);
+    const uint16x8_t toCorner = vabdq_u16(vaddl_u8(left, above), vshll_n_u8(aboveLeft, 1));
+    const uint8x8_t notLeft = vmovn_u16(vorrq_u16(vcgtq_u16(toLeft, toAbove), vcgtq_u16(toLeft, toCorner)));
+    const uint8x8_t notAbove = vmovn_u16(vcgtq_u16(toAbove, toCorner));
+    return vadd_u8(filtered, vbsl_u8(notLeft, vbsl_u8(notAbove, aboveLeft, above), left));
+}
+
+/// How many pixels gatherBlock() takes at a time.
+constexpr int blockPixels = 8;
+
+template<int bpp>
+inline void gatherBlock(const uchar *filtered, quint32 *out)
+{
+    // Loaded with each channel in a vector of its own, stored with red and blue changed over.
+    uint8x8x4_t pixels;
+    if constexpr (bpp == 4) {
+        const uint8x8x4_t rgba = vld4_u8(filtered);
+        pixels = {{rgba.val[2], rgba.val[1], rgba.val[0], rgba.val[3]}};
+    } else {
+        const uint8x8x3_t rgb = vld3_u8(filtered);
+        pixels = {{rgb.val[2], rgb.val[1], rgb.val[0], vdup_n_u8(0)}};
+    }
+    vst4_u8(reinterpret_cast<uchar *>(out), pixels);
+}
+#endif
+
 void orInto(quint32 *row, int width, quint32 bits)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i wide = _mm_set1_epi32(int(bits));
-    for (; x + 4 <= width; x += 4) {
-        auto *at = reinterpret_cast<__m128i *>(row + x);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), wide));
-    }
+#if defined(PNG_PIXEL_VECTORS)
+    const Pixels wide = repeat4(bits);
+    for (; x + 4 <= width; x += 4)
+        store4(row + x, or4(load4(row + x), wide));
 #endif
     for (; x < width; ++x)
         row[x] |= bits;
 }
 
-#if !defined(__SSE2__)
+#if !defined(PNG_PIXEL_VECTORS)
 uchar paeth(int left, int above, int aboveLeft)
 {
     const int estimate = left + above - aboveLeft;
@@ -67,32 +213,15 @@
 #endif
 
 /// One row's filtered pixels as 32-bit words in the byte order of Qt's formats (blue, green, red,
-/// alpha). For three bytes a pixel the fourth byte is the next one's first: carried through the
-/// arithmetic in a lane of its own, and replaced by opaque alpha when the pixel is stored.
+/// alpha). For three bytes a pixel the fourth byte is the next one's first, or zero: carried through
+/// the arithmetic in a lane of its own, and replaced by opaque alpha when the pixel is stored.
 template<int bpp>
 void gatherPixels(const uchar *filtered, int width, quint32 *out)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i greenAlpha = _mm_set1_epi32(int(0xff00ff00u));
-    const __m128i low = _mm_set1_epi32(0xff);
-    for (; x + 4 <= width; x += 4) {
-        __m128i pixels;
-        if constexpr (bpp == 4) {
-            pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(filtered + size_t(x) * 4));
-        } else {
-            // Twelve bytes make four pixels: each one's bytes moved to the bottom, then side by side.
-            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(filtered + size_t(x) * 3));
-            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(filtered + size_t(x) * 3 + 6));
-            pixels = _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, _mm_srli_si128(a, 3)),
-                                        _mm_unpacklo_epi32(b, _mm_srli_si128(b, 3)));
-        }
-        // Memory order R G B A becomes B G R A: swap the red and blue bytes.
-        pixels = _mm_or_si128(_mm_and_si128(pixels, greenAlpha),
-                              _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, 16), low),
-                                           _mm_slli_epi32(_mm_and_si128(pixels, low), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), pixels);
-    }
+#if defined(PNG_PIXEL_VECTORS)
+    for (; x + blockPixels <= width; x += blockPixels)
+        gatherBlock<bpp>(filtered + size_t(x) * bpp, out + x);
 #endif
     for (; x < width; ++x) {
         quint32 pixel; // R G B (A) in memory
@@ -119,11 +248,11 @@
             row[x] = filtered[x] | opaque;
         return true;
     case 1: {
-#if defined(__SSE2__)
-        __m128i left = _mm_setzero_si128();
+#if defined(PNG_PIXEL_VECTORS)
+        Pixel left = zeroPixel();
         for (int x = 0; x < width; ++x) {
-            left = _mm_add_epi8(left, _mm_cvtsi32_si128(int(filtered[x])));
-            row[x] = quint32(_mm_cvtsi128_si32(left)) | opaque;
+            left = addPixel(left, loadPixel(filtered + x));
+            storePixel(row + x, left, opaque);
         }
 #else
         for (size_t i = 0; i < length; ++i)
@@ -134,12 +263,9 @@
     }
     case 2: {
         size_t i = 0;
-#if defined(__SSE2__)
-        for (; i + 16 <= length; i += 16) {
-            const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), sum);
-        }
+#if defined(PNG_PIXEL_VECTORS)
+        for (; i + 16 <= length; i += 16)
+            store4(row + i / 4, add4(load4(filtered + i / 4), load4(above + i / 4)));
 #endif
         for (; i < length; ++i)
             out[i] = uchar(in[i] + up[i]);
@@ -147,15 +273,11 @@
         return true;
     }
     case 3: {
-#if defined(__SSE2__)
-        // The mean rounded down: the rounded-up mean, less one where the sum is odd.
-        const __m128i one = _mm_set1_epi8(1);
-        __m128i left = _mm_setzero_si128();
+#if defined(PNG_PIXEL_VECTORS)
+        Pixel left = zeroPixel();
         for (int x = 0; x < width; ++x) {
-            const __m128i above4 = _mm_cvtsi32_si128(int(above[x]));
-            const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, above4), _mm_and_si128(_mm_xor_si128(left, above4), one));
-            left = _mm_add_epi8(_mm_cvtsi32_si128(int(filtered[x])), mean);
-            row[x] = quint32(_mm_cvtsi128_si32(left)) | opaque;
+            left = addPixel(loadPixel(filtered + x), meanPixel(left, loadPixel(above + x)));
+            storePixel(row + x, left, opaque);
         }
 #else
         for (size_t i = 0; i < length; ++i)
@@ -165,29 +287,15 @@
         return true;
     }
     case 4: {
-#if defined(__SSE2__)
-        // A pixel at a time, its channels side by side in 16-bit lanes: the same choice as paeth()
-        // makes for each byte.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i low = _mm_set1_epi16(0xff);
-        const auto lanes = [&](quint32 pixel) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(pixel)), zero); };
-        const auto absolute = [&](__m128i value) { return _mm_max_epi16(value, _mm_sub_epi16(zero, value)); };
-        __m128i left = zero; // nothing left of the first pixel: zeros
-        __m128i aboveLeft = zero;
+#if defined(PNG_PIXEL_VECTORS)
+        // A pixel at a time: the same choice as paeth() makes for each byte.
+        PaethPixel left = zeroPixel(); // nothing left of the first pixel: zeros
+        PaethPixel aboveLeft = zeroPixel();
         for (int x = 0; x < width; ++x) {
-            const __m128i upper = lanes(above[x]);
-            const __m128i upMinusCorner = _mm_sub_epi16(upper, aboveLeft);
-            const __m128i leftMinusCorner = _mm_sub_epi16(left, aboveLeft);
-            const __m128i toLeft = absolute(upMinusCorner);
-            const __m128i toAbove = absolute(leftMinusCorner);
-            const __m128i toCorner = absolute(_mm_add_epi16(upMinusCorner, leftMinusCorner));
-            const __m128i notLeft = _mm_or_si128(_mm_cmpgt_epi16(toLeft, toAbove), _mm_cmpgt_epi16(toLeft, toCorner));
-            const __m128i notAbove = _mm_cmpgt_epi16(toAbove, toCorner);
-            const __m128i aboveOrCorner = _mm_or_si128(_mm_andnot_si128(notAbove, upper), _mm_and_si128(notAbove, aboveLeft));
-            const __m128i predictor = _mm_or_si128(_mm_andnot_si128(notLeft, left), _mm_and_si128(notLeft, aboveOrCorner));
-            left = _mm_and_si128(_mm_add_epi16(lanes(filtered[x]), predictor), low);
+            const PaethPixel upper = loadPaeth(above + x);
+            left = unfilterPaeth(loadPaeth(filtered + x), left, upper, aboveLeft);
             aboveLeft = upper;
-            row[x] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(left, left))) | opaque;
+            storePaeth(row + x, left, opaque);
         }
 #else
         for (size_t i = 0; i < 4; ++i)
@@ -208,13 +316,11 @@
 {
     int x = 0;
     quint32 common = ~0u;
-#if defined(__SSE2__)
-    __m128i wide = _mm_set1_epi32(-1);
+#if defined(PNG_PIXEL_VECTORS)
+    Pixels wide = repeat4(~0u);
     for (; x + 4 <= width; x += 4)
-        wide = _mm_and_si128(wide, _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)));
-    wide = _mm_and_si128(wide, _mm_srli_si128(wide, 8));
-    wide = _mm_and_si128(wide, _mm_srli_si128(wide, 4));
-    common = quint32(_mm_cvtsi128_si32(wide));
+        wide = and4(wide, load4(row + x));
+    common = commonOf4(wide);
 #endif
     for (; x < width; ++x)
         common &= row[x];
